The folding of colour, line-style, font, shape-kind and node changes finds its bytes through bare numbers. Where a stored line, stroke, shape, arrow or sign keeps its colour, dash, width and nodes is worked out separately by each kind of change, with its own chain of op tests. Teaching the history a new object, or checking one against the record format, means comparing several branches by hand. Describe each object's layout once, in the names that the shared record header already gives these offsets, and let those changes use it. The stored history must come out byte for byte as it does today.

The weakness here is one of knowledge, not of results. To fold a change into a stored packet, the code has to know where an object of a given op keeps a given field. Today that answer is split between `ColourOffset`, `PatchLineStyle` and `PatchNodes`. Each of them tests the op again, and each writes its offsets as plain numbers such as 91, 107 and 179.

The three also disagree on how to say that an object lacks a field. `ColourOffset` returns 0 and `PatchColour` checks for it, while `PatchLineStyle` and `PatchNodes` leave through a final `else`. The op itself is read in four places: once in `StoredOp` from a row, and three more times through a spelled-out `stored.size() > 17 ? stored[17] : -1`.

Take `DRAW_LINE` as a reader would. Its colour at 107 stands in `ColourOffset`, its dash at 103 and width at 99 in `PatchLineStyle`, and its nodes at 83 in `PatchNodes`. Nobody can see from one spot that these four fit together without overlapping. Someone who adds a drawing op has to find all three branches, and missing one does not fail: the object just keeps its old bytes when that kind of change arrives.

WhiteBoardRecord.h already names these offsets. It has `wb::kLinePoints`, `wb::kLineWidth`, `wb::kLineStyle` and `wb::kLineArgb` for the line, and matching sets for the arrow, the stroke, the shape and the sign. It names the fields of the change records too, for example `wb::kColorsType` and `wb::kLinesDash`. The `using namespace network::session` in force here already brings in the `DRAW_` constants, so `wb::` resolves without a new include.

I therefore put the layout of a stored object into one small struct, `StoredFields`, with an offset each for the line colour, fill colour, text colour, dash, width and nodes. `FieldsOf` switches once on the stored op and returns that struct. An offset of 0 means that the object has no such field. That is safe as a marker, because byte 0 of a packet is the version in the body header and none of these changes patches it.

I could have kept the three branches and only replaced the numbers with names. That would help with checking against the header, but the op tests would still be repeated and a new object would still need three visits. A static table indexed by op is the other candidate. The strokes `DRAW_BEZIER`, `DRAW_PEN` and `DRAW_POLY` share one layout, though, and most ops have none, so a switch with grouped cases says this more directly. Designated initializers keep each case readable, and the language version allows them, since the record header already relies on `std::endian`.

`StoredOp` changes its parameter from a row to the packet, because the patch functions hold only the packet. Its two callers that test for pictures then pass `row.packet`. A packet of 17 bytes or fewer still gives -1, which reaches the default case of `FieldsOf` and yields an empty layout, so such a packet is left alone by the colour, line-style and node patches, as it is now.

In `PatchColour` the kind selects among the three colour offsets: 0 is the line colour, 1 the fill and 2 the text. The kind comes out of the record, so it must be checked before it indexes anything. A kind above 2 returns at once, which matches the present default of 0 that copies nothing. The sign deserves care: its colour is changed by kind 1, not by kind 0, so `FieldsOf` has to list `wb::kSignArgb` as the fill. Putting it under the line colour would look natural and would be wrong.

Consider a colour change of kind 0 that names a stored `DRAW_LINE` of 111 bytes. The present code gets 107 from `ColourOffset` and copies four bytes from 55 of the change to 107 through 110. The new code reads `line_colour`, which is `wb::kLineArgb` and also 107, and copies the same four bytes from `wb::kColorsArgb`, which is 55. If the object is a `DRAW_SIGN` and the kind is 0, both versions arrive at 0 and the packet keeps its bytes. With kind 1 both write at 83.

For the line style a single test is enough, because each layout that has a dash also has a width: strokes, shapes and lines have both, arrows and signs have neither. The existing comment about the swapped order remains true. For a pen stroke the change's dash at 51 still lands at 87 and its width at 55 still lands at 83. The guard has to stay in some form, since an offset of 0 handed to `CopyBytes` would pass its bounds tests and overwrite the start of the packet.

The node change has more arithmetic, so I keep its shape and only swap the offsets. A change with a count of 5 and room for all five, folded into a `DRAW_LINE` packet of 99 bytes, gives (99 - 83) / 8 = 2 in the present code, so 16 bytes are copied. With `fields.nodes` equal to 83 and `wb::kPointSize` equal to 8 the result is again 2. The limit of 1000 stays a literal: the header's `kMaxStrokePoints` has the same value but speaks of strokes, while this limit also applies to arrows, lines and shapes. The position is two floats in a row, so its second half is read at `wb::kNodePos + 4`, which is 73.

`PatchFonts` and `PatchShapeKind` have no branch on the op, and I do not give them one. They write at the shape's offsets whatever object is named, and there is a separate `DRAW_TEXT` op whose layout the header does not spell out. It probably shares the shape's layout, so limiting these two to `DRAW_SHAPE` could drop changes that are folded today. They only take the names: `wb::kShapeFontStyle`, `wb::kShapeFamily`, `wb::kShapeFontSize` and `wb::kShapeKind` on the stored side, and `wb::kFamilySize` for the 64 bytes.

Nothing changes for callers. `RecordIntoHistory` keeps its signature, and the board manager goes on returning its result straight to its own caller. The packets are a stored format, so the real risk is a name whose value differs from the number it replaces. I compare each pair against the header: 99 and 83 for the arrow, 91, 87, 83 and 99 for the strokes, 103, 99, 107, 91, 87 and 179 for the shape, 107, 103, 99 and 83 for the line, and 83 for the sign.

A test should pin this down from the outside, by folding changes through `RecordIntoHistory` and comparing whole packets rather than single fields, so that a stray write shows up as well. The useful cases are each colour kind against a shape, kinds 0 and 1 against a sign, an unknown kind such as 3, a line style against an arrow, and a node change with more nodes than the stored line can take. Such expectations hold for the present code as much as for the new, which is the property this work has to keep.

@@ -63,95 +63,102 @@
   std::memcpy(stored.data() + at, &value, sizeof value);
 }
 
-int StoredOp(const EboardHistoryRecord& row) {
-  return row.packet.size() > 17 ? row.packet[17] : -1;
-}
-
-// Where a colour of a kind lives in a stored object, or 0 where it has none.
-size_t ColourOffset(uint32_t kind, int stored_op) {
-  switch (kind) {
-    case 0:
-      if (stored_op == DRAW_ARROW) return 99;
-      if (stored_op == DRAW_BEZIER || stored_op == DRAW_PEN || stored_op == DRAW_POLY) return 91;
-      if (stored_op == DRAW_SHAPE) return 103;
-      if (stored_op == DRAW_LINE) return 107;
-      return 0;
-    case 1:
-      if (stored_op == DRAW_SHAPE) return 99;
-      if (stored_op == DRAW_SIGN) return 83;
-      return 0;
-    case 2:
-      return stored_op == DRAW_SHAPE ? 107 : 0;
+int StoredOp(const std::vector<uint8_t>& packet) {
+  return packet.size() > wb::kOperation ? packet[wb::kOperation] : -1;
+}
+
+// Where a stored object keeps the fields that colour, line-style and node changes patch, as
+// offsets into its packet. 0 marks a field that objects of its op do not have.
+struct StoredFields {
+  size_t line_colour = 0;
+  size_t fill_colour = 0;
+  size_t text_colour = 0;
+  size_t dash = 0;
+  size_t width = 0;
+  size_t nodes = 0;
+};
+
+StoredFields FieldsOf(const std::vector<uint8_t>& stored) {
+  switch (StoredOp(stored)) {
+    case DRAW_ARROW:
+      return {.line_colour = wb::kArrowArgb, .nodes = wb::kArrowPoints};
+    case DRAW_BEZIER:
+    case DRAW_PEN:
+    case DRAW_POLY:
+      return {.line_colour = wb::kStrokeArgb,
+              .dash = wb::kStrokeStyle,
+              .width = wb::kStrokeWidth,
+              .nodes = wb::kStrokePoints};
+    case DRAW_SHAPE:
+      return {.line_colour = wb::kShapeLineArgb,
+              .fill_colour = wb::kShapeFillArgb,
+              .text_colour = wb::kShapeTextArgb,
+              .dash = wb::kShapeDash,
+              .width = wb::kShapeWidth,
+              .nodes = wb::kShapePoints};
+    case DRAW_LINE:
+      return {.line_colour = wb::kLineArgb,
+              .dash = wb::kLineStyle,
+              .width = wb::kLineWidth,
+              .nodes = wb::kLinePoints};
+    case DRAW_SIGN:
+      // The one colour of a sign is changed as a fill, not as a line.
+      return {.fill_colour = wb::kSignArgb};
     default:
-      return 0;
+      return {};
   }
 }
 
 // The change holds the kind at 51 and the colour at 55. A kind the object lacks leaves its bytes
 // alone, though PatchListed still gives the row a new number.
 void PatchColour(std::vector<uint8_t>& stored, const BoardRecordView& change) {
-  const auto kind = change.Read<uint32_t>(51);
-  if (!kind) return;
-  const size_t at = ColourOffset(*kind, stored.size() > 17 ? stored[17] : -1);
-  if (at != 0) CopyBytes(stored, at, change, 55, 4);
+  const auto kind = change.Read<uint32_t>(wb::kColorsType);
+  if (!kind || *kind > 2) return;
+  const StoredFields fields = FieldsOf(stored);
+  const size_t by_kind[] = {fields.line_colour, fields.fill_colour, fields.text_colour};
+  const size_t at = by_kind[*kind];
+  if (at != 0) CopyBytes(stored, at, change, wb::kColorsArgb, 4);
 }
 
 void PatchLineStyle(std::vector<uint8_t>& stored, const BoardRecordView& change) {
-  const int op = stored.size() > 17 ? stored[17] : -1;
-  size_t dash = 0, width = 0;
-  if (op == DRAW_BEZIER || op == DRAW_PEN || op == DRAW_POLY) {
-    dash = 87, width = 83;
-  } else if (op == DRAW_SHAPE) {
-    dash = 91, width = 87;
-  } else if (op == DRAW_LINE) {
-    dash = 103, width = 99;
-  } else {
-    return;
-  }
+  const StoredFields fields = FieldsOf(stored);
+  if (fields.dash == 0) return;  // an object has both fields or neither
   // The two fields swap order: the change has dash before width, the stored object has width 4
   // bytes before dash.
-  CopyBytes(stored, dash, change, 51, 4);
-  CopyBytes(stored, width, change, 55, 4);
+  CopyBytes(stored, fields.dash, change, wb::kLinesDash, 4);
+  CopyBytes(stored, fields.width, change, wb::kLinesWidth, 4);
 }
 
 void PatchFonts(std::vector<uint8_t>& stored, const BoardRecordView& change) {
-  CopyBytes(stored, 95, change, 51, 4);
+  CopyBytes(stored, wb::kShapeFontStyle, change, wb::kFontsStyle, 4);
   // The family is 64 bytes of UTF-16 on both sides.
-  CopyBytes(stored, 111, change, 55, 64);
-  CopyBytes(stored, 175, change, 119, 4);
+  CopyBytes(stored, wb::kShapeFamily, change, wb::kFontsFamily, wb::kFamilySize);
+  CopyBytes(stored, wb::kShapeFontSize, change, wb::kFontsSize, 4);
 }
 
 void PatchShapeKind(std::vector<uint8_t>& stored, const BoardRecordView& change) {
-  CopyBytes(stored, 83, change, 51, 4);
+  CopyBytes(stored, wb::kShapeKind, change, wb::kShapesType, 4);
 }
 
 void PatchNodes(std::vector<uint8_t>& stored, const BoardRecordView& change) {
-  const int op = stored.size() > 17 ? stored[17] : -1;
-  size_t nodes_at = 0;
-  if (op == DRAW_ARROW || op == DRAW_LINE) {
-    nodes_at = 83;
-  } else if (op == DRAW_BEZIER || op == DRAW_PEN || op == DRAW_POLY) {
-    nodes_at = 99;
-  } else if (op == DRAW_SHAPE) {
-    nodes_at = 179;
-  } else {
-    return;
-  }
+  const StoredFields fields = FieldsOf(stored);
+  if (fields.nodes == 0) return;
   // Nodes take 8 bytes each. The number copied is cut to what both packets hold and to 1000, so
   // the stored packet never grows: a DRAW_LINE of 99 bytes has room for (99 - 83) / 8 = 2 nodes,
   // and a count of 5 copies 2. The size tests before it keep the subtractions from wrapping.
-  const auto count = change.Read<int16_t>(81);
-  if (count && *count > 0 && change.size() >= 83 && stored.size() >= nodes_at) {
+  const auto count = change.Read<int16_t>(wb::kNodeCount);
+  if (count && *count > 0 && change.size() >= wb::kNodePoints && stored.size() >= fields.nodes) {
     const size_t nodes =
-        std::min<size_t>({static_cast<size_t>(*count), 1000, (change.size() - 83) / 8,
-                          (stored.size() - nodes_at) / 8});
-    CopyBytes(stored, nodes_at, change, 83, nodes * 8);
+        std::min<size_t>({static_cast<size_t>(*count), 1000,
+                          (change.size() - wb::kNodePoints) / wb::kPointSize,
+                          (stored.size() - fields.nodes) / wb::kPointSize});
+    CopyBytes(stored, fields.nodes, change, wb::kNodePoints, nodes * wb::kPointSize);
   }
   // These fields are copied even when no node was. 71 and 75 are the two values MoveListed shifts,
   // so they must stay in step with the nodes.
-  CopyBytes(stored, 71, change, 69, 4);
-  CopyBytes(stored, 75, change, 73, 4);
-  CopyBytes(stored, 79, change, 77, 4);
+  CopyBytes(stored, wb::kToolPosX, change, wb::kNodePos, 4);
+  CopyBytes(stored, wb::kToolPosY, change, wb::kNodePos + 4, 4);
+  CopyBytes(stored, wb::kToolRotation, change, wb::kNodeRotation, 4);
 }
 
 // Runs `patch` on the first row of every listed object (pictures and
@@ -164,7 +171,7 @@
   for (const std::string& key : ListedKeys(change, count_at, list_at)) {
     if (key.empty()) continue;
     EboardHistoryRecord row;
-    if (store.ReadObject(key, &row) != 0 || IsPictureOp(StoredOp(row))) continue;
+    if (store.ReadObject(key, &row) != 0 || IsPictureOp(StoredOp(row.packet))) continue;
     patch(row.packet, change);
     row.FServerPktID = static_cast<int32_t>(n);
     // The number advances only after a successful update, so skipped objects leave no gap: from
@@ -303,7 +310,7 @@
       EboardHistoryRecord row;
       const std::string object = record.GuidText(51);
       if (object.empty() || store.ReadObject(object, &row) != 0) return true;
-      if (IsPictureOp(StoredOp(row))) break;  // kept as a row of its own
+      if (IsPictureOp(StoredOp(row.packet))) break;  // kept as a row of its own
       PatchNodes(row.packet, record);
       row.FServerPktID = static_cast<int32_t>(number);
       store.UpdateById(row);
